Some tests in the units suite damage the test process when they go wrong. If the umask test ends early, umask 027 stays in force for whatever runs next. In the file size limit test, an exception other than `io_failure` escapes the forked child into the test runner, so a second copy of the run carries on in the parent's directory. A refused `setrlimit` there looks like a run without failure. `TearDown` after an incomplete `SetUp` adds a misleading error of its own. Such failures should stay within their test and say what went wrong, with the existing checks kept.

The common fault in these places is that cleanup and containment work only when the test goes well. When a step throws, or is refused, the process is left in a state that belongs to the failing test, or the result points at the wrong cause. The expectations themselves are sound, so I want to change how the tests end and leave what they check alone.

The umask test calls `::umask(027)`, keeps the old value in `old_mask`, and puts it back only after `io.close_all()`. Between the two calls it opens a unit and writes through it, and `io_failure` is the normal way for such calls to report trouble. An exception there skips `::umask(old_mask)`. The umask is a property of the whole process, so the tests that follow in the same process create their files under 027.

As an example, take a starting umask of 022 and an `io.open(8, ...)` that throws. Under the present lines the umask is still 027 when the next test starts, and a file created there with mode 0666 gets 0640 instead of 0644. With a guard object whose destructor restores the previous value, unwinding sets the umask back to 022 before the next test begins.

I prefer a small guard class to a `try` block around the statements, because a destructor covers a thrown exception and an early return from a fatal assertion alike. I declare it before `units io`, so `io` is destroyed first, still under 027. The explicit restore after `close_all` then goes away, and the umask lasts to the end of the test. The mode check still describes a file published under 027. Whatever the test creates after that point also gets the stricter mode, which matters only if a later check looks at it, and I do not expect one to.

The forked child is the more serious case. Its only handler is for `io_failure`, and the construction of the streams and of `units` stands outside the `try` altogether. Any other exception, for example a `std::bad_alloc`, passes `::_exit` and leaves the test body inside the child. GoogleTest by default catches it, records a failure, runs `TearDown` and goes on with any tests still to run. That `TearDown` deletes `dir_`, which is the same directory the parent is about to inspect.

For an example value, suppose the `units` constructor throws a `std::runtime_error` with the text "boom". Today the child never reaches the line that writes `report.txt`, so the parent compares its expected report with an empty string, or with whatever is left of the directory. With the new lines the child writes "unexpected exception: boom" to `report.txt` and ends with status 3. The parent then shows both the status and that text in its failure output.

The obvious way to contain this is to move everything into one `try` and call `::_exit` after it, but that would weaken the test. At present `::_exit` runs while `io` is still alive, so its destructor cannot tidy up after the failure. The checks on what remains in the directory therefore probably depend on the failing write having done its own cleanup. I keep the inner handler for `io_failure` where it is, with `io` outside it, and still call `::_exit(failed ? 0 : 1)` before `io` goes out of scope. An outer `try` surrounds all of that and deals only with the unexpected types.

Another option is to mark the child's body `noexcept`, so that a stray exception ends in `std::terminate`. That would contain it too, but the parent would see only a signal death at `WIFEXITED`, and the reason would be missing from the checks. Two handlers, one for `std::exception` with its `what()` and one for everything else, cost a few lines and give a readable cause. They need `<exception>`, which I include directly.

The result of `::setrlimit` is also ignored. If the call is refused and no smaller limit is already in force, the 100 records of 74 bytes, 7400 in total, are all written and the child exits with 1. That status suggests that `units` overlooked a write error, when in fact there was no limit to meet. With the result checked, the child writes "setrlimit failed" and exits with 2. The comment on the parent's side speaks only of statuses 0 and 1, so it has to explain 2 and 3 as well.

`TearDown` has a related problem. GoogleTest calls it even after a fatal failure in `SetUp`, and if `SetUp` stops before `home_` is assigned, that path is empty. `fs::current_path(home_)` then throws a `filesystem_error`, because an empty path names no directory. The real failure is followed by a second one that has nothing to do with it. If I test both paths before using them, an empty `home_` is skipped and an empty `dir_` is not passed to `remove_all`.

The two tests have to be separate, because `SetUp` can stop between the two assignments. The directory probably exists by the time `home_` is read, so if reading the current path throws, `dir_` is set while `home_` is still empty, and the directory should still be deleted. When both are set, the order stays as it is: first leave the directory, then remove it.

I do not add tests for these paths, since provoking them would mean making `fork`, `setrlimit` or the temporary directory fail on purpose inside the runner. The existing assertions are what must hold: mode 0640 after `close_all`, exit status 0, and the exact "File too large" report from the child. On a normal run the child takes the same steps as before and ends through the same `::_exit` call, so those expectations should be met unchanged.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process and puts the previous one back at the end of its scope, also when
+// an exception or a fatal assertion ends the test early.
+class umask_guard {
+ public:
+  explicit umask_guard(mode_t mask) : previous_(::umask(mask)) {}
+  ~umask_guard() { ::umask(previous_); }
+  umask_guard(const umask_guard&) = delete;
+  umask_guard& operator=(const umask_guard&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Each test runs in a fresh working directory, where the fort.N files go.
 class units_test : public ::testing::Test {
@@ -44,9 +58,10 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    // This also runs after a SetUp that failed, when one or both paths may still be empty.
     // Leaving dir_ first keeps the process from sitting in a deleted working directory.
-    fs::current_path(home_);
-    fs::remove_all(dir_);
+    if (!home_.empty()) fs::current_path(home_);
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
 
   static std::string slurp(const std::string& name) {
@@ -162,7 +177,8 @@
   put("grfault.axyz", std::string(1000, 'o') + "\nold\n");
   // Under umask 027 a newly created file gets 0666 & ~027 = 0640, which the mode check below
   // expects.
-  const mode_t old_mask = ::umask(027);
+  // The guard comes before the units, so it outlives them and restores the umask last.
+  const umask_guard mask(027);
   units io(keyboard, console, error);
   // The name carries trailing blanks that must not become part of the file name.
   io.open(8, "grfault.axyz   ");  // trailing blanks are not part of the name
@@ -179,7 +195,6 @@
   EXPECT_LE(listing().size(), 2u);
   // close_all gives the staged output its name, replacing the old file.
   io.close_all();
-  ::umask(old_mask);
   EXPECT_EQ(slurp("grfault.axyz"), "   0.500000         1         4\n          1\n\n\n\n");
   EXPECT_EQ(listing(), std::set<std::string>{"grfault.axyz"});
   struct stat st {};
@@ -518,32 +533,46 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Each record is 1 + 6 × 12 = 73 characters plus its line end, so the 100 records would take
-    // 7400 bytes and the 1000-byte limit is met partway.
-    const rlimit lim{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    std::istringstream kb;
-    std::ostringstream con, err;
-    units io(kb, con, err);
-    bool failed = false;
+    // An exception that left this block would reach the test runner inside the child, which would
+    // then delete the parent's directory and go on with the remaining tests.
     try {
-      io.open(8, "big.out");
-      for (int k = 0; k < 100; ++k) {
-        io.write_formatted(8, format("(1X,6E12.5)"), {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+      ::signal(SIGXFSZ, SIG_IGN);
+      // Each record is 1 + 6 × 12 = 73 characters plus its line end, so the 100 records would take
+      // 7400 bytes and the 1000-byte limit is met partway.
+      const rlimit lim{1000, 1000};
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        std::ofstream("report.txt") << "setrlimit failed\n";
+        ::_exit(2);
       }
-      io.close(8);
-    } catch (const io_failure&) {
-      failed = true;
+      std::istringstream kb;
+      std::ostringstream con, err;
+      units io(kb, con, err);
+      bool failed = false;
+      try {
+        io.open(8, "big.out");
+        for (int k = 0; k < 100; ++k) {
+          io.write_formatted(8, format("(1X,6E12.5)"), {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+        }
+        io.close(8);
+      } catch (const io_failure&) {
+        failed = true;
+      }
+      // The child's report exists only in the child's memory, so it goes to a file for the parent
+      // to read.
+      std::ofstream("report.txt") << err.str();
+      // io is still alive here, so its destructor cannot tidy up after the failed write.
+      ::_exit(failed ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::ofstream("report.txt") << "unexpected exception: " << e.what() << "\n";
+    } catch (...) {
+      std::ofstream("report.txt") << "unexpected exception of another type\n";
     }
-    // The child's report exists only in the child's memory, so it goes to a file for the parent to
-    // read.
-    std::ofstream("report.txt") << err.str();
-    ::_exit(failed ? 0 : 1);
+    ::_exit(3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Exit status 0 means io_failure was caught; a signal death or status 1 fails here.
+  // Exit status 0 means io_failure was caught, 1 that nothing failed, 2 that the limit could not be
+  // set and 3 that something else was thrown. A signal death or any status but 0 fails here.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(slurp("report.txt"),
